Each new spectrum costs the analyser view work proportional to the transform length, not to the size of the picture. The trace, the held peaks and the waterfall row each map every bin to its column, which on a logarithmic axis means logarithms for each bin, including bins outside the axis. With long transforms this dominates an update that fills only a few hundred columns. The held levels are also copied into fresh memory each time. Make an update much cheaper for long transforms, with the picture staying the same pixel for pixel on both kinds of axis.

Two loops do the heavy work when a spectrum arrives. `PushWaterfallRow` runs over all of `m_levels` and calls `XOf` for each bin, then keeps the highest level per column. `DrawTrace` runs over the same bins for the trace and calls `XOf` again, flushing a column whenever the result changes. `DrawTrace` takes the levels as a parameter and so serves the held peaks too, which probably makes it run twice per picture with peak hold on.

On a logarithmic axis `XOf` computes `std::log10(dHz / m_dLowHz) / std::log10(m_dHighHz / m_dLowHz)`. The second logarithm depends only on the axis, yet it is taken anew for each bin. A transform of 65536 samples has 32769 bins, and the logarithmic loops start at bin 1, so one pass over them takes 65536 calls of `log10` to fill perhaps 800 columns.

Pulling the constant logarithm out of the loop would only halve that. The real waste is asking every bin for its column when neighbouring bins nearly always share one. The mapping rises with frequency, so the bins of one column form a contiguous run. It is enough to find where each run ends, and the maximum over the run is then a plain scan of doubles without any mapping.

The end of a run can be estimated from the inverse mapping. The boundary between column x and the next lies at the frequency of x + 0.5, and dividing by the bin width and rounding up gives the first bin beyond it. I do not want to trust that number on its own, because the forward mapping ends in `lround` and the inverse goes through `pow`, so a bin right on a boundary could land on the wrong side. The estimate is therefore only a starting point: the forward mapping is checked on the bins either side of it, and the position moves until the last bin of the run is in the column and the next one is beyond it. The forward mapping keeps the final say.

An obvious alternative is a table of columns per bin, or of first bins per column, kept in the view. It would need new members in the class declaration and would have to be dropped whenever the size, the axis or the bin width changes. Finding the runs afresh costs a handful of mappings per column, which is little enough that I prefer to hold no state. All of this can live in the file's unnamed namespace.

So that the forward and inverse formulas do not exist twice, I put them in one small file-local class, `FrequencyAxis`, which works out the span once in its constructor. `XOf` and the view's `FrequencyAt` become thin calls to it. The arithmetic keeps its order: the same quotient divided by the same span, the same clamp to −1 and 2, the same `lround`. For whole columns the inverse also computes the same quotient as now, so both functions return the values they return today.

The walk itself is `ForEachColumn`, which hands a column and its half-open range of bins to a callable. Before estimating anything, it tests whether the very next bin already lies further right. At the low end of a logarithmic axis bins are wider than columns and each run holds a single bin, so this test spares the `pow` there. Such a bin then costs two mappings with one logarithm each, which matches the two logarithms it costs now. Short transforms therefore stay roughly where they are, and the gain grows with the length.

Take a linear axis from 0 to 24000 Hz over a plot 801 pixels wide, so that a column spans 30 Hz, with bins of 5.859375 Hz (8192 samples at 48000 Hz). Column 10, counted from the plot's left edge, holds bins 49 to 53. The present loop maps all five. The new walk sees that bin 50 is still in the column, computes 315 / 5.859375 = 53.76, rounds up to 54 and confirms that bin 53 maps to column 10 and bin 54 to column 11. The range passed on is 49 up to but not including 54, so the maximum covers the same five levels.

The difference shows at the top of a logarithmic axis. With 65536 samples at 48000 Hz and an axis from 10 to 24000 Hz over the same width, the last column but one covers roughly 23652 to 23884 Hz, a little over 300 bins. Today that is more than 600 logarithms for one column. In the new form it is typically four forward mappings and one `pow`. Over the whole plot that makes roughly 4000 calls at most, against 65536.

Bins outside the plot need care. Today they are mapped and then rejected by the range checks on `x` and `nColumn`. The walk looks for the first bin right of column `rc.left - 1`, which skips everything below the axis in one step, and it stops at the first column at or past `rc.right`. Bin 0 stays excluded on a logarithmic axis because the first bin is still 1 there. If no bin falls inside the plot, the callable never runs and the trace draws nothing, as now.

There is one detail in `DrawTrace` that is easy to change by accident. After the loop, the last pixel is put in only if `nColumn`, the column of the very last bin, is inside the plot. When the axis ends below half the sample rate, the last bin lies beyond the right edge and that pixel stays out. To keep the picture identical I record where the last visited run ends and set the final pixel only when that equals `nBins`, which is the same condition.

In the waterfall, columns without a bin keep their initial minus infinity and fall back to the nearest bin. A column whose bins all read minus infinity takes that path as well, and I leave the test as it is. Only the frequency lookup changes there: it uses the axis object already at hand and no longer asks for `PlotRect` again in each column. `std::max_element` treats minus infinity like any other value, so silence gives the same result as before.

`ShowSpectrum` has a smaller cost on the same path. The conditional expression that fills `m_held` yields a temporary vector, so with peak hold on, every update allocates a new buffer, copies into it and frees the old one. Plain assignment reuses the existing storage, and clearing covers the other case. The view then keeps that memory while peak hold is off, at most about 256 KB, which I accept.

Nothing changes for callers: the analyser window and the benchmark make the same calls with linear axes from 0 and logarithmic ones from 10 Hz. A good test compares the layer with a straightforward bin-by-bin computation, for both axes, for the shortest and longest transforms, and for an axis that ends below half the sample rate. It should check the waterfall's top row in the same way, including the low columns into which no bin falls.

@@ -23,6 +23,80 @@
         if (m * dPow >= dRaw)
             return m * dPow;
     return 10.0 * dPow;
+}
+
+// A frequency axis over the columns of a plot (the header gives the mapping),
+// with the span that every frequency is divided by worked out once.
+class FrequencyAxis {
+  public:
+    FrequencyAxis(const RECT& rc, bool bLog, double dLowHz, double dHighHz)
+        : m_nLeft(rc.left), m_dWidth(rc.right - rc.left - 1), m_bLog(bLog), m_dLowHz(dLowHz), m_dHighHz(dHighHz),
+          m_dSpan(bLog ? std::log10(dHighHz / dLowHz) : dHighHz - dLowHz)
+    {
+    }
+    int ColumnOf(double dHz) const
+    {
+        double t = 0;
+        if (m_bLog)
+            t = dHz > 0 ? std::log10(dHz / m_dLowHz) / m_dSpan : -1.0;
+        else
+            t = (dHz - m_dLowHz) / m_dSpan;
+        return m_nLeft + static_cast<int>(std::lround(std::clamp(t, -1.0, 2.0) * m_dWidth));
+    }
+    // The inverse, also between two columns.
+    double FrequencyAt(double dColumn) const
+    {
+        const double t = (dColumn - m_nLeft) / m_dWidth;
+        if (m_bLog)
+            return m_dLowHz * std::pow(m_dHighHz / m_dLowHz, t);
+        return m_dLowHz + t * (m_dHighHz - m_dLowHz);
+    }
+
+  private:
+    int m_nLeft;
+    double m_dWidth;
+    bool m_bLog;
+    double m_dLowHz;
+    double m_dHighHz;
+    double m_dSpan;
+};
+
+// Calls visit(nColumn, kBegin, kEnd) for each column of the plot that bins
+// from kFirst on round into, left to right; its bins are kBegin to kEnd - 1.
+// Columns rise with the bins, so only the ends of these runs are looked for:
+// the work goes with the plot's width, not with the number of bins.
+template <typename Visit>
+void ForEachColumn(const RECT& rc, const FrequencyAxis& axis, double dBinHz, int kFirst, int nBins, Visit visit)
+{
+    auto columnOf = [&](int k) { return axis.ColumnOf(k * dBinHz); };
+    // The first bin from kFrom on that lies right of a column. The axis'
+    // inverse says about where; columnOf has the last word on rounding.
+    auto firstRightOf = [&](int nColumn, int kFrom) {
+        if (kFrom >= nBins || columnOf(kFrom) > nColumn)
+            return kFrom;
+        const double dEdge = std::ceil(axis.FrequencyAt(nColumn + 0.5) / dBinHz);
+        int k = static_cast<int>(std::clamp<double>(dEdge, kFrom + 1, nBins));
+        while (columnOf(k - 1) > nColumn)
+            --k;
+        while (k < nBins && columnOf(k) <= nColumn)
+            ++k;
+        return k;
+    };
+    int k = firstRightOf(rc.left - 1, kFirst);
+    while (k < nBins) {
+        const int nColumn = columnOf(k);
+        if (nColumn >= rc.right)
+            return;
+        const int kEnd = firstRightOf(nColumn, k + 1);
+        visit(nColumn, k, kEnd);
+        k = kEnd;
+    }
+}
+
+// The highest level of the bins kBegin to kEnd - 1 (at least one).
+double HighestLevel(const std::vector<double>& levels, int kBegin, int kEnd)
+{
+    return *std::max_element(levels.begin() + kBegin, levels.begin() + kEnd);
 }
 
 } // namespace
@@ -66,7 +140,11 @@
 void CDbSpectrumView::ShowSpectrum(const DbSpectrum& spectrum)
 {
     m_levels = spectrum.Levels();
-    m_held = spectrum.GetSettings().peakHold ? spectrum.Held() : std::vector<double>();
+    // Assigned in place, so that the memory serves the next spectrum too.
+    if (spectrum.GetSettings().peakHold)
+        m_held = spectrum.Held();
+    else
+        m_held.clear();
     m_dBinHz = spectrum.BinHz();
     m_peak = spectrum.StrongestPeak();
     if (m_bWaterfall)
@@ -127,16 +205,15 @@
     // Each column shows the highest bin that falls into it; a column no bin
     // falls into (a log axis' low end) takes the nearest bin's level.
     std::vector<double> column(static_cast<size_t>(w), -std::numeric_limits<double>::infinity());
-    const int kFirst = m_bLog ? 1 : 0;
-    for (size_t k = static_cast<size_t>(kFirst); k < m_levels.size(); ++k) {
-        const int x = XOf(rc, static_cast<double>(k) * m_dBinHz) - rc.left;
-        if (x >= 0 && x < w)
-            column[static_cast<size_t>(x)] = std::max(column[static_cast<size_t>(x)], m_levels[k]);
-    }
+    const FrequencyAxis axis(rc, m_bLog, m_dLowHz, m_dHighHz);
+    ForEachColumn(rc, axis, m_dBinHz, m_bLog ? 1 : 0, static_cast<int>(m_levels.size()),
+                  [&](int nColumn, int kBegin, int kEnd) {
+                      column[static_cast<size_t>(nColumn - rc.left)] = HighestLevel(m_levels, kBegin, kEnd);
+                  });
     for (int x = 0; x < w; ++x) {
         double d = column[static_cast<size_t>(x)];
         if (std::isinf(d) && d < 0) {
-            const double dHz = FrequencyAt(rc.left + x);
+            const double dHz = axis.FrequencyAt(rc.left + x);
             const auto k = static_cast<size_t>(
                 std::clamp<long>(std::lround(dHz / m_dBinHz), 0, static_cast<long>(m_levels.size()) - 1));
             d = m_levels[k];
@@ -148,13 +225,7 @@
 
 int CDbSpectrumView::XOf(const RECT& rc, double dHz) const
 {
-    const double w = rc.right - rc.left - 1;
-    double t = 0;
-    if (m_bLog)
-        t = dHz > 0 ? std::log10(dHz / m_dLowHz) / std::log10(m_dHighHz / m_dLowHz) : -1.0;
-    else
-        t = (dHz - m_dLowHz) / (m_dHighHz - m_dLowHz);
-    return rc.left + static_cast<int>(std::lround(std::clamp(t, -1.0, 2.0) * w));
+    return FrequencyAxis(rc, m_bLog, m_dLowHz, m_dHighHz).ColumnOf(dHz);
 }
 
 int CDbSpectrumView::YOf(const RECT& rc, double dDb) const
@@ -168,10 +239,7 @@
 double CDbSpectrumView::FrequencyAt(int x) const
 {
     const RECT rc = PlotRect();
-    const double t = static_cast<double>(x - rc.left) / (rc.right - rc.left - 1);
-    if (m_bLog)
-        return m_dLowHz * std::pow(m_dHighHz / m_dLowHz, t);
-    return m_dLowHz + t * (m_dHighHz - m_dLowHz);
+    return FrequencyAxis(rc, m_bLog, m_dLowHz, m_dHighHz).FrequencyAt(x);
 }
 
 double CDbSpectrumView::LevelAt(double dHz) const
@@ -325,12 +393,11 @@
     // columns no bin falls into are joined by the line between their
     // neighbours.
     bool bStarted = false;
-    int nColumn = std::numeric_limits<int>::min();
-    double dMax = 0;
-    auto flush = [&]() {
-        if (nColumn < rc.left || nColumn >= rc.right)
-            return;
-        const int y = YOf(rc, dMax + m_dUnitOffsetDb);
+    int nLast = 0, yLast = 0; // the point drawn last
+    int kDone = 0;            // the end of its bins
+    const FrequencyAxis axis(rc, m_bLog, m_dLowHz, m_dHighHz);
+    ForEachColumn(rc, axis, m_dBinHz, m_bLog ? 1 : 0, nBins, [&](int nColumn, int kBegin, int kEnd) {
+        const int y = YOf(rc, HighestLevel(levels, kBegin, kEnd) + m_dUnitOffsetDb);
         if (!bStarted) {
             m_dcLayer.MoveTo(nColumn, y);
             m_dcLayer.SetPixel(nColumn, y, color);
@@ -338,22 +405,13 @@
         } else {
             m_dcLayer.LineTo(nColumn, y);
         }
-    };
-    const int kFirst = m_bLog ? 1 : 0;
-    for (int k = kFirst; k < nBins; ++k) {
-        const int x = XOf(rc, k * m_dBinHz);
-        const double d = levels[static_cast<size_t>(k)];
-        if (x != nColumn) {
-            flush();
-            nColumn = x;
-            dMax = d;
-        } else if (d > dMax) {
-            dMax = d;
-        }
-    }
-    flush();
-    // LineTo leaves out its last pixel: put it in.
-    if (bStarted && nColumn >= rc.left && nColumn < rc.right)
-        m_dcLayer.SetPixel(nColumn, YOf(rc, dMax + m_dUnitOffsetDb), color);
+        nLast = nColumn;
+        yLast = y;
+        kDone = kEnd;
+    });
+    // LineTo leaves out its last pixel: put it in where the spectrum ends
+    // inside the plot.
+    if (bStarted && kDone == nBins)
+        m_dcLayer.SetPixel(nLast, yLast, color);
     m_dcLayer.SelectObject(pOld);
 }
